When an export cannot be written, the program gives the reason in a box with only an OK button, and the user's choices are lost. To save somewhere else, they must open the export dialog again, pick the format and find the folder again.

After a failed write, offer retry or cancel, with cancel on Enter. Retrying should return to the save dialog at the name that failed, keep the format and ask the usual questions about the chosen name. With no companies query open, or once the export dialog has been destroyed, the plain notice stays.

`escribe` makes one attempt. It calls the writer once, puts the recordset back at its row, and then either returns on success or shows "No se pudo exportar el archivo" with `DialogService::Buttons::Ok`. The answer to that box is discarded and the function ends, so the format and the file name are of no further use.

This hurts because many failures of a write concern the destination: a full disk, a folder that refuses new files, or a file that cannot be replaced. The user could often fix them by choosing another place. The guide calls `clsExportar().Muestra(...)` on a temporary object, so nothing survives to the next attempt either. The user starts again from an empty `inicio`, which opens the save dialog in the default folder.

I first consider a plain retry that calls the writer again with the same name. It suits a passing problem, but it is useless when the folder itself is the obstacle. It also has a subtle risk. The user may have agreed to create a file that did not exist, and another program may create it while the failure box is open. A blind retry would then replace that file without asking.

Going back through `pideFichero` handles both situations. The user can accept the same name or type another, and the checks for a name that is too long, for a folder of the same name and for an existing file run again on whatever is chosen. The cost is one more confirmation when the name is unchanged, which I accept because it keeps the replacement question truthful.

The save dialog should open at the failed name. `pideFichero` takes only the format, and its signature is declared elsewhere, so I let `inicio` start from `m_fichero`. `Muestra` clears that member before the dialog runs, so the first save dialog still starts empty. After a failure, `escribe` stores the failed name there just before asking. I also clear it when `Muestra` finishes, so that an old name cannot leak into a later call.

There is an aliasing trap here. `Muestra` calls `escribe(m_formato, m_fichero)`, so the reference parameter is the member itself. If the loop worked through that reference, its meaning would depend on assignments to `m_fichero`. I rename the parameter to `elegido` and copy it into a local `fichero`, which the rest of the function already uses by that name.

The parent window needs care as well. `pideFichero` gives `m_formExportar` as the parent of the save dialog and of its messages, which is right while the export dialog is open. On a retry that form has already been accepted and hidden, and a modal window owned by a hidden one can end up placed or stacked badly. I pick the parent once at the top: the form while it is visible, otherwise `gFormMenu`. The same expression tolerates a null `m_formExportar`.

In `escribe`, the `else` branch becomes the body of a `for (;;)` loop. The outcome is declared inside it, so each attempt starts with a fresh `ExportOutcome`. The row position is likewise read and restored per attempt, before any message appears. The waiting state opens and closes within the attempt too, so the user answers the failure box with the menu enabled.

The check for an open recordset moves to the start of each attempt. If there is none, choosing another file cannot help, so that case keeps the single OK button and returns. I also withhold the retry when `m_formExportar` has become null, because the form is a child of the menu and its loss during the write probably means that the program is closing.

The default button matters. `DialogService::message` falls back to the first button when no default is given, and for `RetryCancel` that is presumably the retry. I pass `Answer::Cancel` explicitly, so Enter still dismisses the notice as it does today. It also matters to scripted runs, where a message with no queued answer takes its default. A default of retry would send every failure test back to the save dialog.

I leave the wording of the failure message alone, including "Error desconocido." for an empty reason, because the buttons already express the choice. The success path keeps its behaviour: silence without a notice, and an information box with one. Both messages move into small helpers beside `filtro` and `formatoDe`, so the loop reads as attempt, report and ask again.

Take a spreadsheet export to `C:/informes/lista.xlsx` where the writer returns `{false, "Disco lleno."}`. At present the user sees the failure text with OK, and `escribe` returns. With the loop, the same text appears with retry and cancel. On retry the save dialog starts at `C:/informes/lista.xlsx`. If the user picks `D:/lista.xlsx` and confirms, the writer is called again with `ExportFormat::Spreadsheet` and that path. If the second write succeeds without a notice, nothing more is shown.

If that second write also fails, the box names `D:/lista.xlsx` and the next save dialog starts there, because `m_fichero` is refreshed before each question. Cancelling either the failure box or the save dialog ends the export without another call to the writer. Answering No to the replacement question only reopens the save dialog, as before.

A test should install a writer with `setEscritor` that fails on its first call and succeeds on its second. It should queue two file names and the answers Yes, Retry and Yes, then check that the writer received both paths in the same format and that the second entry of `saveDialogStarts()` is the first path. A second test should queue no answer for the failure and expect one writer call and a default of `Cancel`. A third should pass a null recordset and expect `Buttons::Ok`.

@@ -5,7 +5,9 @@
  * dialog. Accepting asks for a file name in a loop, stores the format and the name, and closes the
  * dialog. Once the dialog has returned, escribe hands the recordset to the writer, which is
  * exportCompanies unless setEscritor replaces it. It puts the recordset back at its row and
- * reports the outcome in a message box.
+ * reports the outcome in a message box. When the file could not be written, that box offers to try
+ * again: the save dialog comes back at the name that failed, for the same format, until a file is
+ * written or the user cancels.
  */
 #include "output/clsExportar.h"
 
@@ -54,6 +56,33 @@
     default:
         return ExportFormat::Text;
     }
+}
+
+// A success with no notice is silent; only a notice, such as a value cut to fit, is shown.
+void avisaExportado(const QString& fichero, const QString& notice)
+{
+    if (notice.isEmpty())
+        return;
+    // What the file lacks of the data (a value cut to fit) is said once it is written.
+    DialogService::message(QStringLiteral("Se exportó el archivo ") + QDir::toNativeSeparators(fichero)
+            + QStringLiteral("\n\n") + notice,
+        DialogService::Buttons::Ok, DialogService::Icon::Information, QString(), gFormMenu);
+}
+
+// Says why the file could not be exported. With `reintentable` the box offers to try again, and the
+// result is true when the user wants to; without it there is only Ok, and the result is false.
+bool avisaFallo(const QString& fichero, const QString& message, bool reintentable)
+{
+    // A failure with no message still gets a reason.
+    const QString motivo = message.isEmpty() ? QStringLiteral("Error desconocido.") : message;
+    // Enter only closes the notice: trying again has to be chosen.
+    const DialogService::Answer respuesta = DialogService::message(
+        QStringLiteral("No se pudo exportar el archivo ") + QDir::toNativeSeparators(fichero)
+            + QStringLiteral("\n\n") + motivo,
+        reintentable ? DialogService::Buttons::RetryCancel : DialogService::Buttons::Ok,
+        DialogService::Icon::Critical, QString(), gFormMenu,
+        reintentable ? DialogService::Answer::Cancel : DialogService::Answer::Ok);
+    return reintentable && respuesta == DialogService::Answer::Retry;
 }
 
 } // namespace
@@ -128,8 +157,10 @@
     // The file is written once the dialog has closed, outside its modal loop.
     if (DialogService::exec(*m_formExportar.data()) == QDialog::Accepted && !m_fichero.isEmpty())
         escribe(m_formato, m_fichero);
-    // m_registros points at the caller's recordset only while Muestra runs.
+    // m_registros points at the caller's recordset only while Muestra runs, and the name in
+    // m_fichero is where a save dialog starts only within the same export.
     m_registros = nullptr;
+    m_fichero.clear();
 }
 
 // Codes outside 0–2 are ignored. A cancelled save dialog leaves this dialog open; otherwise
@@ -150,10 +181,16 @@
 {
     // Asked again until the user settles a name or cancels, as the save dialog does when its own
     // question is answered No; it opens again where the user was, with the name typed.
-    QString inicio;
+    // Muestra leaves m_fichero empty for the first question; after a failed write it holds the name
+    // that failed, and the dialog starts there.
+    QString inicio = m_fichero;
+    // The export dialog owns the questions while it is open. After a failed write it has already
+    // closed, and they belong to the menu.
+    QWidget* const ventana = m_formExportar && m_formExportar->isVisible() ? m_formExportar.data()
+                                                                           : gFormMenu.data();
     for (;;) {
         // inicio reopens the dialog at the last name the user chose. An empty result is a cancel.
-        const QString elegido = DialogService::saveFileName(filtro(formato), m_formExportar.data(), inicio);
+        const QString elegido = DialogService::saveFileName(filtro(formato), ventana, inicio);
         if (elegido.isEmpty())
             return {};
         inicio = elegido;
@@ -162,7 +199,7 @@
         // A name the disk cannot take is refused now, not once the whole file has been written.
         if (const QString largo = nameTooLong(fichero); !largo.isEmpty()) {
             DialogService::message(largo, DialogService::Buttons::Ok, DialogService::Icon::Exclamation,
-                QStringLiteral("Guardar como"), m_formExportar.data());
+                QStringLiteral("Guardar como"), ventana);
             continue;
         }
         const QFileInfo info(fichero);
@@ -172,7 +209,7 @@
                                                   "para el archivo.")
                                        .arg(nombre),
                 DialogService::Buttons::Ok, DialogService::Icon::Exclamation, QStringLiteral("Guardar como"),
-                m_formExportar.data());
+                ventana);
             continue;
         }
         DialogService::Answer respuesta;
@@ -182,27 +219,32 @@
             // Replacing a file loses it: Enter keeps it.
             respuesta = DialogService::message(nombre + QStringLiteral(" ya existe.\n¿Desea reemplazarlo?"),
                 DialogService::Buttons::YesNo, DialogService::Icon::Exclamation,
-                QStringLiteral("Guardar como"), m_formExportar.data(), DialogService::Answer::No);
+                QStringLiteral("Guardar como"), ventana, DialogService::Answer::No);
         } else {
             respuesta = DialogService::message(
                 nombre + QStringLiteral("\nEste archivo no existe.\n¿Desea crearlo?"),
                 DialogService::Buttons::YesNo, DialogService::Icon::Question, QStringLiteral("Guardar como"),
-                m_formExportar.data());
+                ventana);
         }
         if (respuesta == DialogService::Answer::Yes)
             return fichero;
     }
 }
 
-// With no open recordset, the reason is put in the outcome's message and reported as a failure
-// below.
-void clsExportar::escribe(int formato, const QString& fichero)
+// Each turn of the loop is one attempt at writing the file. A failed one can be followed by another,
+// to the same file or to a different one, always in the format first chosen.
+void clsExportar::escribe(int formato, const QString& elegido)
 {
     Recordset* rs = m_registros;
-    ExportOutcome resultado;
-    if (!rs || !rs->isOpen()) {
-        resultado.message = QStringLiteral("No hay ninguna consulta de empresas abierta.");
-    } else {
+    // A copy: `elegido` is m_fichero itself when Muestra calls, and m_fichero changes below.
+    QString fichero = elegido;
+    for (;;) {
+        // With no open recordset another file would not help, so no retry is offered.
+        if (!rs || !rs->isOpen()) {
+            avisaFallo(fichero, QStringLiteral("No hay ninguna consulta de empresas abierta."), false);
+            return;
+        }
+        ExportOutcome resultado;
         int posicion = Recordset::PosUnknown;
         try {
             // If the position can't be read, it stays PosUnknown, and the restore below is
@@ -253,23 +295,22 @@
                 rs->setAbsolutePosition(posicion);
         } catch (const DbError&) {
         }
+        if (resultado.ok) {
+            avisaExportado(fichero, resultado.notice);
+            return;
+        }
+        // The dialog goes with the menu form: if it was destroyed during the write, the failure is
+        // only reported.
+        if (!avisaFallo(fichero, resultado.message, !m_formExportar.isNull()))
+            return;
+        // The save dialog starts at the name that failed and asks its questions again, since a file
+        // of that name may have appeared in the meantime.
+        m_fichero = fichero;
+        const QString otro = pideFichero(formato);
+        if (otro.isEmpty())
+            return;
+        fichero = otro;
     }
-    // A success with no notice is silent; only a notice, such as a value cut to fit, is shown.
-    if (resultado.ok) {
-        // What the file lacks of the data (a value cut to fit) is said once it is written.
-        if (!resultado.notice.isEmpty()) {
-            DialogService::message(QStringLiteral("Se exportó el archivo ")
-                    + QDir::toNativeSeparators(fichero) + QStringLiteral("\n\n") + resultado.notice,
-                DialogService::Buttons::Ok, DialogService::Icon::Information, QString(), gFormMenu);
-        }
-        return;
-    }
-    // A failure with no message still gets a reason.
-    const QString motivo
-        = resultado.message.isEmpty() ? QStringLiteral("Error desconocido.") : resultado.message;
-    DialogService::message(QStringLiteral("No se pudo exportar el archivo ")
-            + QDir::toNativeSeparators(fichero) + QStringLiteral("\n\n") + motivo,
-        DialogService::Buttons::Ok, DialogService::Icon::Critical, QString(), gFormMenu);
 }
 
 void clsExportar::imgAceptar_MouseUp()
